Adding and modifying a field in the new-table designer each carry their own copy of the same field dialog preparation: the check that the dialog is available, its captions and the unlocking of the primary key box. The constructor repeats itself too, in naming and placing the table name box, the group box and the grid, and in listing the tab order pair by pair. A later change to one copy can easily miss the other. Please state each of these once. What the user sees must stay as it is: texts, messages, positions, tab order and the resulting grid contents.

AddFiledClick and ModifyFieldClick start the same way. Both throw an AppError with the text "The field dialog is not available" when AddFieldForm is null, both call setCaptions with their own caption, and both enable IsPrimary before anything else happens. The caption is the only part of this preparation that differs: "添加字段" for the add command and "修改字段" for the modify command.

The cost of the duplication already shows in the comments. The reason for enabling IsPrimary, namely that the main window's modify-column command is the one use that locks it, is written in AddFiledClick alone. In ModifyFieldClick the same call stands without a word, so a maintainer could take it for a leftover and remove it. The field dialog keeps its enabled states from one showing to the next, so removing that call could leave the box locked when the designer's modify command opens the dialog after the main window has used it.

I therefore want one function that takes the dialog pointer and the caption, does the check and the preparation, and returns a reference. The comment about the primary key box moves there with the call it explains, and so covers both commands. The header does not change, so this cannot become a new private member. A free function in an unnamed namespace does the job, because it needs nothing from the form except the AddFieldForm pointer, and setCaptions and IsPrimary are public members of TAddFieldForm.

I considered letting the shared function run the dialog as well and return whether it was accepted. The modify command stands in the way: between the preparation and execDialog it fills ResultName, ResultType, ResultDefault, ResultPrimary and ResultNullable from the current row. The add command deliberately writes nothing there, so the dialog opens with whatever its result members hold. A function that did everything would need a callback or an optional row for that difference, which is harder to follow than two commands that each call execDialog themselves.

Returning a reference also tidies what follows. After the null check, both commands go on dereferencing the pointer member, and the reader has to remember that it was checked further up. With a local reference called dialog, the rest of each command works on something that cannot be null. The two writeResults calls keep their arguments: DesignedFieldCount + 1 for add, and r for modify.

The order of effects has to survive. Today a missing dialog throws before any caption is set and before the current row is read, and that remains true, because the preparation is still the first statement of each command. The exception has the same type and the same text. The click handlers run under the error guard of PlainDialog, so a user would still get the same error box.

The duplicate name check in AddFiledClick is the other part I want to simplify. It is a loop over the grid with the refusal message and a return nested two levels deep, so the question being asked is mixed with the reaction to the answer. A small predicate that takes the grid and a name answers the question, and the command then reads as one condition followed by the message and the return. The message "该字段名已存在!" still appears once, since the present loop also stops at the first match.

The lower bound of that loop matters. It starts at row 1 because row 0 holds the headings, and the heading of the name column is "Name". Take a user who adds a field called Name to an otherwise empty designer. The present loop never looks at row 0, finds no match and lets the field in, and the predicate must do the same. Starting it at 0 would wrongly refuse this field, so I keep the bound at 1 and say in the comment that the heading row is left out.

For a second example, take a grid of 3 rows with id in row 1, a blank row 2 and DesignedFieldCount at 1. If the user adds id again, the present code compares row 1, shows the message and returns, leaving 3 rows and a count of 1. The new code reaches the same state, because the predicate returns true at row 1 and the command leaves before setGridRowCount. If the user adds price instead, neither row matches, the grid grows to 4 rows, price goes into row 2 and the count becomes 2, under both forms.

In the constructor, EditTName, FieldInfo and StringGrid1 each take three statements: create the widget, set the object name, set the geometry. The push buttons already avoid this, since addButton takes the name and the rectangle in a single call. I want the same form for these three, with a small template that sets both properties and returns the pointer with its own type, so that assigning the result to a QTableView* or a QLineEdit* needs no cast. For example, EditTName keeps its object name "EditTName" and the rectangle 94, 7, 177, 21.

Label2 stays as it is. It is moved to 14, 10 and then sized by adjustSize, so it has no fixed rectangle, and a variant for one label would add more than it saves. The object names of the other three become plain character literals converted with QString::fromLatin1. They are pure ASCII, so the resulting names are equal to the present ones, and any test that finds a control by object name keeps working. The small conversion at run time does not matter for three widgets built once per form.

The tab order is the last repetition. Five setTabOrder calls describe a chain of six controls, so each of the four middle ones is written twice. Putting a new control into the chain means changing one call and adding another, and a slip there breaks the chain without any compile error. An array that lists the six controls in order, with a loop that links each one to its predecessor, makes the calls with the same pairs in the same sequence, from EditTName and StringGrid1 to CreateTable and CancelCreate. The loop takes its bound from std::size, so the list alone decides how long the chain is. The overload of setTabOrder that accepts a list exists only in newer Qt 6 releases, so I do not rely on it.

I leave the five assignments that fill the dialog from the current row inside ModifyFieldClick. They have one use there, and moving them out would shorten the function without removing any repetition. Only the way they reach the dialog changes. The inversion between the grid's Not Null cell and ResultNullable keeps its comment right next to it: a "Yes" cell still gives false, and a blank cell still gives true.

No caller has anything to adapt to, because the public members, the slots and the exception stay the same. A test should pin down the parts that a slip would break: both commands with AddFieldForm unset throw the same text, both leave IsPrimary enabled after it was disabled beforehand, and each sets its own caption. It should also cover a refused duplicate that leaves the row count and DesignedFieldCount unchanged, a field called Name that is accepted, and a walk along the focus chain from EditTName to CancelCreate.

@@ -22,6 +22,42 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Names `widget` and puts it at a fixed place, as addButton does for the push buttons.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The field dialog made ready for one of the designer's commands, captioned `caption`. Throws
+// when no dialog is wired.
+TAddFieldForm& preparedFieldDialog(TAddFieldForm* dialog, const QString& caption) {
+    if (!dialog)
+        throw AppError(QStringLiteral("The field dialog is not available"));
+    dialog->setCaptions(caption);
+    // Only the main window's modify-column command locks the primary key box; every other use
+    // offers it again.
+    dialog->IsPrimary->setEnabled(true);
+    return *dialog;
+}
+
+// True when a data row already holds a field called `name`; the heading row is left out.
+bool hasField(const FieldGrid& grid, const QString& name) {
+    for (int r = 1; r < grid.gridRowCount(); ++r) {
+        if (grid.cell(FieldGrid::NameCol, r) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TAddTableForm::TAddTableForm(Prompts& prompts, QWidget* parent) : PlainDialog(prompts, parent) {
     setObjectName(QStringLiteral("AddTableForm"));
     setWindowTitle(QStringLiteral("添加新表"));
@@ -32,17 +68,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(14, 10);
     Label2->adjustSize();
-    EditTName = new QLineEdit(this);
-    EditTName->setObjectName(QStringLiteral("EditTName"));
-    EditTName->setGeometry(94, 7, 177, 21);
+    EditTName = placed(new QLineEdit(this), "EditTName", {94, 7, 177, 21});
 
-    FieldInfo = new QGroupBox(QStringLiteral("字段信息"), this);
-    FieldInfo->setObjectName(QStringLiteral("FieldInfo"));
-    FieldInfo->setGeometry(15, 43, 522, 250);
+    FieldInfo = placed(new QGroupBox(QStringLiteral("字段信息"), this), "FieldInfo",
+                       {15, 43, 522, 250});
 
-    StringGrid1 = new QTableView(FieldInfo);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(8, 20, 489, 185);
+    StringGrid1 = placed(new QTableView(FieldInfo), "StringGrid1", {8, 20, 489, 185});
     StringGrid1->setModel(&DesignerGrid);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,11 +111,10 @@
     CancelCreate = addButton("CancelCreate", QStringLiteral("取消"), {462, 297, 75, 25},
                              [this] { CancelCreateClick(); });
 
-    setTabOrder(EditTName, StringGrid1);
-    setTabOrder(StringGrid1, AddFiled);
-    setTabOrder(AddFiled, ModifyField);
-    setTabOrder(ModifyField, CreateTable);
-    setTabOrder(CreateTable, CancelCreate);
+    QWidget* const tabOrder[] = {EditTName,   StringGrid1, AddFiled,
+                                 ModifyField, CreateTable, CancelCreate};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     FormCreate();
 }
@@ -109,46 +139,36 @@
 }
 
 void TAddTableForm::AddFiledClick() {
-    if (!AddFieldForm)
-        throw AppError(QStringLiteral("The field dialog is not available"));
-    AddFieldForm->setCaptions(QStringLiteral("添加字段"));
-    // Only the main window's modify-column command locks the primary key box; every other use
-    // offers it again.
-    AddFieldForm->IsPrimary->setEnabled(true);
-    if (m_prompts.execDialog(*AddFieldForm) != QDialog::Accepted)
+    TAddFieldForm& dialog = preparedFieldDialog(AddFieldForm, QStringLiteral("添加字段"));
+    if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
     // The name is checked before the grid grows, so a refused field leaves both the grid and the
     // count untouched.
-    for (int r = 1; r < DesignerGrid.gridRowCount(); ++r) {
-        if (DesignerGrid.cell(FieldGrid::NameCol, r) == AddFieldForm->ResultName) {
-            m_prompts.message(this, QStringLiteral("该字段名已存在!"));
-            return;
-        }
+    if (hasField(DesignerGrid, dialog.ResultName)) {
+        m_prompts.message(this, QStringLiteral("该字段名已存在!"));
+        return;
     }
     // Growing by one before writing keeps a blank row at the end: the first add in a new grid
     // takes it from 2 rows to 3 and fills row 1. Rows from an earlier showing stay, so the target
     // row comes from the counter and not from the row count.
     DesignerGrid.setGridRowCount(DesignerGrid.gridRowCount() + 1);
-    AddFieldForm->writeResults(DesignerGrid, DesignedFieldCount + 1);
+    dialog.writeResults(DesignerGrid, DesignedFieldCount + 1);
     ++DesignedFieldCount;
 }
 
 void TAddTableForm::ModifyFieldClick() {
-    if (!AddFieldForm)
-        throw AppError(QStringLiteral("The field dialog is not available"));
-    AddFieldForm->setCaptions(QStringLiteral("修改字段"));
-    AddFieldForm->IsPrimary->setEnabled(true);
+    TAddFieldForm& dialog = preparedFieldDialog(AddFieldForm, QStringLiteral("修改字段"));
     const int r = DesignerGrid.currentRow();
-    AddFieldForm->ResultName = DesignerGrid.cell(FieldGrid::NameCol, r);
-    AddFieldForm->ResultType = DesignerGrid.cell(FieldGrid::TypeCol, r);
-    AddFieldForm->ResultDefault = DesignerGrid.cell(FieldGrid::DefaultCol, r);
-    AddFieldForm->ResultPrimary = DesignerGrid.cell(FieldGrid::PrimaryCol, r) == yesText();
+    dialog.ResultName = DesignerGrid.cell(FieldGrid::NameCol, r);
+    dialog.ResultType = DesignerGrid.cell(FieldGrid::TypeCol, r);
+    dialog.ResultDefault = DesignerGrid.cell(FieldGrid::DefaultCol, r);
+    dialog.ResultPrimary = DesignerGrid.cell(FieldGrid::PrimaryCol, r) == yesText();
     // The grid stores Not Null while the dialog holds the opposite, so "Yes" gives false and a
     // blank cell gives true.
-    AddFieldForm->ResultNullable = DesignerGrid.cell(FieldGrid::NotNullCol, r) != yesText();
-    if (m_prompts.execDialog(*AddFieldForm) != QDialog::Accepted)
+    dialog.ResultNullable = DesignerGrid.cell(FieldGrid::NotNullCol, r) != yesText();
+    if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
-    AddFieldForm->writeResults(DesignerGrid, r);
+    dialog.writeResults(DesignerGrid, r);
 }
 
 void TAddTableForm::CreateTableClick() {
